The remark of a line count or sample count gives the measuring time only in seconds. That reads well for short measurements, but a remark such as "t = 131072 s" does not tell the user at a glance that the device will be busy for a day and a half.

From two minutes up to just under a thousand days, the remark should also give the time in days, hours, minutes and seconds, rounded to two neighbouring units, in brackets after the seconds. Remarks for shorter times must stay exactly as they are, and the line spacing must keep its place and value.

Both count parameters get the time part of their remark from one helper, `DurationRemark`. It calls the duration function, returns an empty string unless the result is above zero, and otherwise writes "t = " followed by `DurationValue{seconds, 3}`. Whatever I do to the time text therefore belongs in this helper, and both remarks pick it up together.

The awkwardness comes from what `DurationValue` can express. It chooses among the prefixes n, µ and m, so it has good forms for times below a second but nothing above the plain second. The number formatter writes integer parts of up to eight digits in full, so 131072 seconds comes out as exactly that number. The value is correct, but the user has to divide it by 3600 to learn what it means.

Such times are within reach of the settings. The larger line list goes up to 3276800 lines, and with a range of 25 Hz that gives 131072 seconds. An extended sample count may reach 268435456, which at 64 samples per second takes 4194304 seconds, or more than 48 days. These are the choices where a user most needs to understand the time before starting.

I keep the seconds and add a second reading in brackets instead of replacing them. The seconds relate directly to the line spacing, which is their reciprocal, and the bracketed reading is rounded, so it should not be the only figure. I also leave `DurationValue` alone. It is a shared formatter whose documented form is one number with one unit, and other displays probably rely on that. The need here belongs to these remarks.

The reading uses two neighbouring units: minutes and seconds, hours and minutes, or days and hours. One unit would be too coarse, because "1 d" could hide half a day, and three or four would make the remark long without helping anyone plan. `CLOCK_UNITS` holds the three pairs in ascending order, each with the time at which it hands over to the next pair.

The rounding needs some care. If the pair were chosen from the raw time and the rounding done afterwards, 3599.6 seconds would come out as "60 min". So `LongTimeText` first rounds to the smaller unit of a pair and then compares the rounded time with the end of that pair. For 3599.6 the first pair rounds to 3600, which is not below its end, so the second pair takes over and gives "1 h". In the same way 86399 seconds passes both smaller pairs and reads "1 d". A smaller unit with a count of zero is left out, so 7200 seconds reads "2 h".

Starting from the smallest pair matters as well. If I began with days and hours, 84700 seconds would round to 24 hours and claim a full day. Going upwards, the pair of hours and minutes rounds it to 84720 seconds, which is still below 86400, and the result is "23 h 32 min".

Two limits bound the feature. Below 120 seconds the helper adds nothing, because "90 s" needs no translation, and every such remark keeps its current text. The test uses the unrounded time, so 119.9 seconds gets no brackets even though three digits may show it as 120. At the other end, the last pair stops at 1000 days. An infinite or absurdly large duration fails the comparison for every pair and falls out of the loop with an empty text, so it keeps the plain form it has now. That also means the conversion of a count to `int` only ever sees small numbers.

Some examples show the effect. A duration of 0.5 gives "t = 500 ms" both now and afterwards. A duration of 8192 gives "t = 8192 s" now and "t = 8192 s (2 h 17 min)" afterwards, since 8192 seconds is 136.53 minutes and rounds to 137. The 131072 seconds from above become "t = 131072 s (1 d 12 h)", and 4194304 seconds carry "(48 d 13 h)".

`ParamDstLines::GetRemark` appends ", df = " to whatever the helper returns, so the brackets end up directly after the time they explain and ahead of the line spacing. The spacing is computed from `seconds`, which the helper still sets to the unrounded duration, so the rounded reading cannot affect it. An empty result still means that there is no usable time, so the division stays as safe as before. I note both points in a comment there, and in the sample count's remark I note why days can occur at all.

Two details follow existing conventions. `DurationValue` puts a thin space (U+2009) between number and unit, so the new counts do the same, while an ordinary space separates the two parts. The symbols d, h, min and s are used alongside SI units and are written directly, as the "t = " prefix is. For rounding I reuse `RoundHalfAway` from the multiplier search, which has to be defined ahead of the new code for that. Its body does not change, so the search gives the same answers.

The remark is display text, separate from the storage text of a parameter, so saved settings are not affected. Code that compares the full remark for a time of two minutes or more would notice the difference. A test should pin a time just under 120 seconds with no brackets, 120 itself as "2 min", the carries at 3599.6 and 86399, one time for each pair, and an infinite duration without brackets. One line count with a range parameter should also confirm that the line spacing follows the brackets and is still the reciprocal of the exact time.

@@ -5,7 +5,8 @@
  * is also accepted. Sample counts and resolutions can hold a partner parameter and register a
  * listener on it at construction; a change of the partner then stores a value that suits it. The
  * partner is shared and may live longer, so the listener checks a lifetime watch before it touches
- * its object.
+ * its object. Remarks give the measuring time in seconds; from two minutes on they add a reading
+ * in days, hours, minutes and seconds, rounded to two neighbouring units.
  */
 #include "params/ParamLines.hpp"
 
@@ -63,7 +64,61 @@
 
 bool Contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
-// "t = " and the time with an SI prefix (three significant digits); empty for no time.
+// Halves round away from zero.
+double RoundHalfAway(double x) { return x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5); }
+
+// Shorter times are easy to grasp in seconds and get no second reading.
+constexpr double LONG_TIME_SECONDS = 120.0;
+
+// Two neighbouring units that express a long time together, e.g. hours and minutes.
+struct ClockUnits {
+    double minorSeconds;
+    const wchar_t* minorSymbol;
+    double majorSeconds;
+    const wchar_t* majorSymbol;
+    // Times that reach this after rounding belong to the next pair.
+    double endSeconds;
+};
+
+// Ascending. The end of the last pair, 1000 days, is where the second reading stops.
+constexpr ClockUnits CLOCK_UNITS[] = {
+    {1.0, L"s", 60.0, L"min", 3600.0},
+    {60.0, L"min", 3600.0, L"h", 86400.0},
+    {3600.0, L"h", 86400.0, L"d", 1000.0 * 86400.0},
+};
+
+// The thin space between number and unit matches the one DurationValue writes.
+std::wstring CountWithUnit(double count, const wchar_t* symbol)
+{
+    return std::to_wstring(static_cast<int>(count)) + L'\u2009' + symbol;
+}
+
+// A long time in two units, such as "2 h 17 min"; empty for times that are too short or too long.
+std::wstring LongTimeText(double seconds)
+{
+    if (seconds < LONG_TIME_SECONDS) {
+        return {};
+    }
+    for (const ClockUnits& units : CLOCK_UNITS) {
+        // Rounding comes before the comparison, so 3599.6 s moves on to the next pair and reads
+        // "1 h" instead of "60 min". Infinity fails for every pair.
+        const double rounded = RoundHalfAway(seconds / units.minorSeconds) * units.minorSeconds;
+        if (rounded >= units.endSeconds) {
+            continue;
+        }
+        const double majorCount = std::floor(rounded / units.majorSeconds);
+        const double minorCount = (rounded - majorCount * units.majorSeconds) / units.minorSeconds;
+        std::wstring text = CountWithUnit(majorCount, units.majorSymbol);
+        if (minorCount > 0.0) {
+            text += L" " + CountWithUnit(minorCount, units.minorSymbol);
+        }
+        return text;
+    }
+    return {};
+}
+
+// "t = " and the time with an SI prefix (three significant digits), followed by the second reading
+// of a long time in brackets; empty for no time.
 std::wstring DurationRemark(const std::function<double()>& duration, double& seconds)
 {
     seconds = duration ? duration() : 0.0;
@@ -77,11 +132,12 @@
     // the number format.
     out.imbue(std::locale::classic());
     out << L"t = " << DurationValue{seconds, 3};
+    const std::wstring longTime = LongTimeText(seconds);
+    if (!longTime.empty()) {
+        out << L" (" << longTime << L")";
+    }
     return out.str();
 }
-
-// Halves round away from zero.
-double RoundHalfAway(double x) { return x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5); }
 
 constexpr unsigned int MIN_RESOLUTION = 4;
 constexpr unsigned int MAX_RESOLUTION = 100000;
@@ -151,7 +207,8 @@
     }
     // The line spacing is the reciprocal of the measuring time: 0.5 s gives 2. The range parameter
     // formats it, so number style and unit match the range. The division is sound because an empty
-    // remark has already returned.
+    // remark has already returned. The bracketed reading of a long time stays next to t, ahead of
+    // df, and its rounding does not reach seconds.
     return remark + L", df = " + m_rangeParam->GetText(static_cast<float>(1.0 / seconds)) + L" " +
            m_rangeParam->GetUnitText();
 }
@@ -264,7 +321,9 @@
         return {};
     }
     double seconds = 0.0;
-    // Only the text matters here; seconds is needed because the helper always writes it.
+    // Only the text matters here; seconds is needed because the helper always writes it. Extended
+    // counts can take days: 268435456 samples at 64 per second last 4194304 s, which the helper
+    // also gives as 48 d 13 h.
     return DurationRemark(m_context.duration, seconds);
 }
 
